The save-failure tests in the CSV file suite cannot tell why a save failed. A refused create, a failed write and a close without an error code all give the same result, so a test can pass for the wrong reason. The test helpers also hide trouble: an unreadable file looks empty, and a failed setup write goes unnoticed. Make these tests check at which stage a save fails and that the writer reports a cause. Check the reader's reason for a missing file and for a folder. Make helper failures say what went wrong.

The weakest point is SaveBigTable. It returns 1 when Create fails, and it returns 1 again when Close fails or any write has failed. Two tests depend on that number: the one that runs out of space and the one that saves into an unwritable folder. Both expect 1, although they mean to provoke failures at different stages.

This matters because a wrong failure can satisfy the out-of-space test. Suppose Create starts failing for an unrelated reason. Then SaveBigTable returns 1 before it writes a single row, "old contents" is still in place, and the folder still holds one entry. Every check passes, yet the handling of a full disk is never exercised. With separate results, the same situation gives kCreateDenied or kCreateFailed, and a test that expects kSaveFailed fails.

The writer already offers what I need. CsvFileSequential has Error(), documented as the system error code of the first failure and 0 when there is none. A caller that wants to tell the user why a save failed depends on it, but SaveBigTable never asks for it. A writer that failed and reported 0 would go unnoticed, so I want the tests to look at that value as well.

SaveBigTable runs in a child process, and the only thing that comes back is an exit code. Returning the raw errno value as that code is tempting, but it loses the stage at which the save failed. An errno value can also collide with 99, which the support code reserves for a child that could not drop its privileges, and values above 100 stand for a signal. A small enumeration from 0 to 5 avoids both problems. Setting a variable captured by the lambda does not help, because the child changes only its own copy of memory.

For the unwritable folder I expect kCreateDenied, which means that Create fails and Error() is EACCES. The folder has mode 0555 and the child is unprivileged, so the temporary file beside the target cannot be created. The header describes AtomicFile as opening that file in Create, so this is the stage where the refusal belongs. Any other failure of Create becomes kCreateFailed, and that includes an Error() of 0.

For the full disk I do not pin a specific error code. The support function makes writes fail beyond a limit, 64 KB by default, and whether the system calls that EFBIG or ENOSPC depends on how the limit is imposed. It is enough that Create succeeds, Close fails and Error() is not 0. SaveBigTable writes 20000 rows, which is far beyond the limit, so the failure comes after Create in either case.

One more combination deserves its own result. The writer's contract says that a write that failed anywhere makes Close fail. The present expression, which combines Close and written, returns 1 even if Close succeeds after a failed write, so a breach of that contract looks like an ordinary refusal. I give it the result kFailureHidden. Close must still run before written is examined, as it does today, because the file is saved only there or on destruction, which returns no result.

Bare numbers are poor failure messages, so I add a function that turns a result into a sentence. It covers the six named results, a child ended by a signal, and any other exit code. If the out-of-space test gets 1, for example, a message without that sentence shows only numbers, whereas the new one adds that Create was denied permission. The check for kCouldNotDropPrivileges in the unprivileged test stays in front, with its own message.

The helpers have a similar weakness. Bytes opens an ifstream and reads until the end without checking that the stream opened, so a missing file gives an empty string. A test that expects "old contents" then fails by comparing it with "", which suggests a truncated file instead of an absent one. With a check on is_open, the same case also reports that the path cannot be read. Put streams into a temporary ofstream and never looks at its state. I give the stream a name, close it and then check good(), because buffered bytes may fail only when the stream is closed.

ReadAll already uses EXPECT checks, since it returns a value and ASSERT is not available there. What it lacks is context: a failed Open says only that an expression was false. CsvTextFile has ReadResult, and FileReadResultText turns that into words, so the message can give the path and the reason. For ReadRecord I add the number of the record, counted from 1. By the reader's contract, a false result means a quote left open, so the message says that too. When the checks succeed, the returned records are the same as before.

The test of missing files is the natural place to pin the reader's reason. At present it checks that Open fails for "missing.csv", and for the folder it checks only Exists. ReadResult documents why the last Open failed, and FileReadResult separates kNotFound from kNotAFile. The new checks expect the first for the missing path and the second for the folder, and they also require that Open fails for the folder. That distinction matters to anyone who shows the reason to a user, since both paths give false from Exists.

Naming EACCES needs the cerrno header, which I include directly instead of relying on another header to bring it in. FileReadResult and its text function already arrive with the reader's header. All existing checks on the old contents and on the number of folder entries remain, because a precise failure code is worth little if the save has damaged the old file or left a temporary one behind.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,17 @@
     {
         // Binary mode keeps CR LF and the byte-order mark exactly as stored.
         std::ifstream file(fs::path(path), std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << zk::WideToUtf8(path);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     static void Put(const std::wstring& path, const std::string& bytes)
     {
-        std::ofstream(fs::path(path), std::ios::binary) << bytes;
+        std::ofstream file(fs::path(path), std::ios::binary);
+        file << bytes;
+        // Buffered bytes may fail only here, so the state is checked after closing.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << zk::WideToUtf8(path);
     }
 
     static std::vector<CsvFields> ReadAll(const std::wstring& path, std::wstring* separator = nullptr,
@@ -47,12 +54,14 @@
     {
         CsvTextFile reader(path);
         // These are EXPECT checks because gtest's ASSERT macros need a function that returns void.
-        EXPECT_TRUE(reader.Exists());
-        EXPECT_TRUE(reader.Open(conversion));
+        EXPECT_TRUE(reader.Exists()) << zk::WideToUtf8(path);
+        EXPECT_TRUE(reader.Open(conversion))
+            << zk::WideToUtf8(path) << ": " << zk::WideToUtf8(zk::FileReadResultText(reader.ReadResult()));
         std::vector<CsvFields> records;
         while (!reader.Eof()) {
             CsvFields fields;
-            EXPECT_TRUE(reader.ReadRecord(fields));
+            EXPECT_TRUE(reader.ReadRecord(fields))
+                << zk::WideToUtf8(path) << ": record " << records.size() + 1 << " leaves a quote open";
             records.push_back(fields);
         }
         // The separator is asked for after reading, when the reader has had its first line to
@@ -305,9 +314,14 @@
     CsvTextFile missing(PathOf("missing.csv"));
     EXPECT_FALSE(missing.Exists());
     EXPECT_FALSE(missing.Open());
-    // A folder of the name is no file, so it counts as missing.
+    EXPECT_EQ(missing.ReadResult(), zk::FileReadResult::kNotFound);
+    // A folder of the name is no file, so it counts as missing; only the reason for the failed
+    // Open tells the two apart.
     fs::create_directory(folder_ / "folder.csv");
-    EXPECT_FALSE(CsvTextFile(PathOf("folder.csv")).Exists());
+    CsvTextFile folder(PathOf("folder.csv"));
+    EXPECT_FALSE(folder.Exists());
+    EXPECT_FALSE(folder.Open());
+    EXPECT_EQ(folder.ReadResult(), zk::FileReadResult::kNotAFile);
 
     const std::wstring empty = PathOf("empty.csv");
     Put(empty, "");
@@ -336,13 +350,40 @@
     EXPECT_FALSE(writer.Close()) << "closing twice";
 }
 
-// Writes enough records to pass any small size limit; 0 saved, 1 refused.
-int SaveBigTable(const std::wstring& path)
+// How SaveBigTable ended. It runs in a child process that hands back only an
+// exit code, so each way to fail has a code of its own.
+enum SaveResult : int {
+    kSaved = 0,
+    kCreateDenied = 1,        // Create failed with EACCES
+    kCreateFailed = 2,        // Create failed with any other error code, or none
+    kSaveFailed = 3,          // Close failed and Error() holds the cause
+    kFailedWithoutCause = 4,  // Close failed but Error() is 0
+    kFailureHidden = 5,       // a write failed, yet Close succeeded
+};
+
+// The child's exit code in words, for the message of a failed check.
+std::string SaveResultText(int result)
+{
+    switch (result) {
+    case kSaved: return "the save succeeded";
+    case kCreateDenied: return "Create was denied permission";
+    case kCreateFailed: return "Create failed, but not for lack of permission";
+    case kSaveFailed: return "Close failed and gave an error code";
+    case kFailedWithoutCause: return "Close failed without an error code";
+    case kFailureHidden: return "a write failed, yet Close succeeded";
+    }
+    if (result > 100)
+        return "signal " + std::to_string(result - 100) + " ended the child";
+    return "the child ended with code " + std::to_string(result);
+}
+
+// Writes enough records to pass any small size limit.
+SaveResult SaveBigTable(const std::wstring& path)
 {
     CsvFileSequential writer;
     writer.SetSeparator(L",");
     if (!writer.Create(path))
-        return 1;
+        return writer.Error() == EACCES ? kCreateDenied : kCreateFailed;
     bool written = true;
     for (int row = 0; row < 20000; ++row) {
         // The write stands left of && so that it still runs after an earlier failure, while
@@ -352,8 +393,10 @@
         written = writer.WriteTextField(L"some text to fill the disk") && written;
         written = writer.EndLine() && written;
     }
-    // Close comes first so that it runs even when a write has failed.
-    return writer.Close() && written ? 0 : 1;
+    // Close runs even when a write has failed, and must then fail as well.
+    if (writer.Close())
+        return written ? kSaved : kFailureHidden;
+    return writer.Error() != 0 ? kSaveFailed : kFailedWithoutCause;
 }
 
 TEST_F(CsvFileTest, ASaveThatRunsOutOfSpaceKeepsTheOldFile)
@@ -361,8 +404,9 @@
     const std::wstring path = PathOf("full.csv");
     Put(path, "old contents");
     const int result = zktest::RunOnFullDisk([&] { return SaveBigTable(path); });
-    // The failure must reach the caller as a result, not just leave the old file in place.
-    EXPECT_EQ(result, 1);
+    // The failure must reach the caller with its cause, not just leave the old file in place. It
+    // must also come after Create, or the full disk was never met.
+    EXPECT_EQ(result, kSaveFailed) << SaveResultText(result);
     EXPECT_EQ(Bytes(path), "old contents");
     EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file left";
 }
@@ -378,7 +422,7 @@
     // switch has its own result, which keeps it apart from a refused save.
     const int result = zktest::RunUnprivileged([&] { return SaveBigTable(path); });
     ASSERT_NE(result, zktest::kCouldNotDropPrivileges) << "could not drop to an unprivileged user";
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, kCreateDenied) << SaveResultText(result);
     EXPECT_EQ(Bytes(path), "old contents");
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
